The sort menu test of the statistics centre covers one result tab with all of its columns visible, and no two of its rows share a 名次. It therefore cannot notice a second sort field that has no effect, menus that still belong to another tab, or menu items for columns the grid hides.

Please cover these three situations: tied rows under a combined sort, two tabs with different columns and their own sort orders, and a hidden column that is shown again. A wrong menu or order misleads whoever reads a ranking. Keep the existing checks.

The present sort test opens a single tab and fills it with three columns, 姓名, 名次 and 语文. It then shows the tab and works through the two sort menus. Both menus are expected to hold three actions, one per column. This is the simplest state the centre can be in, so it covers the basic clicks but leaves the rules about the menus themselves untested.

The first gap lies in the data. The three rows have 名次 2, 1 and 10, so sorting by 名次 alone already fixes the position of every row. When the test goes on to pick 姓名, no pair of rows is left for the second field to decide. If a combined sort recorded both field names but ordered the rows by the first one only, the rows would look exactly the same.

A tie closes that gap. With the stored rows 乙 2, 甲 1 and 丁 2, sorting by 名次 puts 甲 first and leaves 乙 before 丁, because the dataset's sort is stable. Adding 姓名 has to swap those two and give 甲, 丁, 乙. The present data cannot show such a difference between one field and two.

I check the order after each of the two clicks instead of only at the end. The first check proves that the tied rows start in stored order, so the second one can only pass if the added field moved them. I also choose 丁 and 乙 deliberately: the dataset documents pinyin order for texts, and in pinyin "ding" comes before "yi".

The second gap is the number of tabs. The centre keeps one dataset and one grid per tab, while the two menus belong to the window. They therefore have to be rebuilt whenever another tab becomes the current one, and TDTotalsF does this through TabShown. With one tab, menus that were built once and never again would satisfy the test.

For this I use two tables of different shape. The ranking has three columns and is sorted by 名次. The second table has 班级 and 人数, so both menus must drop to two actions once it is on screen. None of its combined actions may be checked yet, since its dataset has no sort order. A tick left over from the ranking would land on 人数, the column with the same index, and this check would catch it.

I then sort the second tab by 人数, which turns 42, 40 into 40, 42, and go back to the first page. The menus must have three actions again, 名次 must be checked while 姓名 is not, and the rows must still read 1, 2. This covers both directions of the switch and shows that sorting one tab leaves the other tab's order alone.

There are several ways to switch tabs. Calling PageControl1Change directly would skip the link between the tab widget and the centre, and that link is part of what can break. Closing the second tab through its command would bring in whatever that command asks or does besides. Setting the current page on the QTabWidget is closest to a user's click, so I do that and first assert that activeTab returns the page I asked for.

The third gap is hidden columns. The centre promises one menu item per visible column of the current grid, and with every column visible that cannot be told apart from one item per dataset column. If 名次 is hidden and the menus are built again, both must shrink to two actions. The action at index 1 then stands for 语文, whose own column index is 2.

That shift in position is the case most worth pinning down. A handler that took the menu position for a column number would sort by the hidden 名次. The test therefore triggers the single-sort action at index 1 and expects the sort order 语文. It then picks the first combined action and expects 语文;姓名, so both menus are checked in this state. At the end the column is shown again and both menus must return to three actions.

The new cases need the same preparation as the present test: the ranking's three columns, the steps that add, fill and show a tab, and the reading of one column as texts. Copying that into three more tests would bury what differs between them. I move each of these into a small static helper of the CentreTest fixture, and the present test uses them too. The helper that shows a table returns the page, because the tab test has to go back to it.

In the present test, the local column lambda stays as a one-line call of the shared reader, so the assertions that use it keep their wording and their expected values. The tab is now added after the table has been built instead of before it. That should not matter, because a TotalTable is independent of the window until it fills a dataset. The rows and the caption stay the same.

The actions are fetched from the menus anew before each trigger instead of being held in variables. A rebuild probably deletes the old actions, and a pointer kept across a tab switch or a call of BuildSortMenus could dangle. The loop over the unchecked actions does hold a list, but nothing is triggered while it runs. Where the following lines index into a menu whose size has just changed, the size is checked with ASSERT_EQ, so a wrong count ends the test before an index runs past the end.

Two more headers are needed, since the centre's header only forward-declares QTabWidget and QTableView, and the tests now call members of both. The comment at the top of the file should also say that the menus follow the tab and its visible columns, because the tests now cover that. The expectations rest on behaviour the program already documents, so no program code has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Tests the student-state chooser dialog, how the totals centre reads the stored states, and the
- * centre's single and combined sort menus. Each test gets a fresh install and data module, and the
- * recorded message boxes are cleared first, so `lastText` only sees messages from that test.
+ * centre's single and combined sort menus, which follow the tab shown and its visible columns. Each
+ * test gets a fresh install and data module, and the recorded message boxes are cleared first, so
+ * `lastText` only sees messages from that test.
  * Chosen states are kept as comma-framed ID text such as ",3,12,". The chooser writes it to the
  * system database, and the centre reads it back from there.
  */
@@ -16,6 +17,8 @@
 
 #include <QMenu>
 #include <QPushButton>
+#include <QTabWidget>
+#include <QTableView>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -41,6 +44,29 @@
             ids << q.value(0).toString();
         return ids;
     }
+    // A ranking without rows: column 0 is 姓名, 1 is 名次, 2 is 语文.
+    static TotalTable rankingTable() {
+        TotalTable table;
+        table.addTextColumn("姓名", 10);
+        table.addIntegerColumn("名次");
+        table.addTextColumn("语文", 8);
+        return table;
+    }
+    // Puts the table into a new numbered tab, shows it as a finished statistic is shown, and returns
+    // the tab's page.
+    static QWidget* showTable(TDTotalsF& centre, const QString& caption, const TotalTable& table) {
+        QWidget* page = centre.AddTotalTab(caption, true);
+        table.fillDataSet(*centre.CurrentDataSet);
+        centre.ShowActiveTab(true);
+        return page;
+    }
+    // The texts of one column of the tab shown, in the current row order.
+    static QStringList columnTexts(const TDTotalsF& centre, int column) {
+        QStringList values;
+        for (int r = 0; r < centre.CurrentDataSet->rowCount(); ++r)
+            values << centre.CurrentDataSet->text(r, column);
+        return values;
+    }
     // Walks ListView2 in list order and collects the ID stored at Qt::UserRole + 1 of each checked
     // item.
     static QStringList ticked(TDNewTolalF& chooser) {
@@ -110,26 +136,16 @@
     EXPECT_EQ(CombinedSortFields("名次;姓名", "名次"), "名次;姓名");
 
     TDTotalsF centre;
-    centre.AddTotalTab("学生单科成绩排名", true);
-    TotalTable table;
-    table.addTextColumn("姓名", 10);
-    table.addIntegerColumn("名次");
-    table.addTextColumn("语文", 8);
+    TotalTable table = rankingTable();
     table.appendRow({"乙", 2, "85.00"});
     table.appendRow({"甲", 1, "100.00"});
     table.appendRow({"丙", 10, "60.00"});
-    table.fillDataSet(*centre.CurrentDataSet);
-    centre.ShowActiveTab(true);
+    showTable(centre, "学生单科成绩排名", table);
     // One action per column in each menu: action 0 is 姓名, 1 is 名次, 2 is 语文.
     ASSERT_EQ(centre.singleSortMenu()->actions().size(), 3);
     ASSERT_EQ(centre.combinedSortMenu()->actions().size(), 3);
 
-    auto column = [&](int c) {
-        QStringList values;
-        for (int r = 0; r < centre.CurrentDataSet->rowCount(); ++r)
-            values << centre.CurrentDataSet->text(r, c);
-        return values;
-    };
+    auto column = [&](int c) { return columnTexts(centre, c); };
     // Picks 名次, then 姓名. Picking 名次 again keeps the order "名次;姓名" instead of moving or removing
     // it.
     centre.combinedSortMenu()->actions()[1]->trigger();
@@ -149,3 +165,73 @@
     EXPECT_FALSE(centre.combinedSortMenu()->actions()[1]->isChecked());
     EXPECT_TRUE(centre.singleSortMenu()->actions()[2]->isChecked());
 }
+
+TEST_F(CentreTest, CombinedSortOrdersTiesByTheNextField) {
+    TDTotalsF centre;
+    TotalTable table = rankingTable();
+    table.appendRow({"乙", 2, "85.00"});
+    table.appendRow({"甲", 1, "100.00"});
+    table.appendRow({"丁", 2, "85.00"});
+    showTable(centre, "学生单科成绩排名", table);
+
+    // 名次 alone keeps the two tied rows in stored order; 姓名 then puts 丁 before 乙.
+    centre.combinedSortMenu()->actions()[1]->trigger();
+    EXPECT_EQ(columnTexts(centre, 0), (QStringList{"甲", "乙", "丁"}));
+    centre.combinedSortMenu()->actions()[0]->trigger();
+    EXPECT_EQ(columnTexts(centre, 0), (QStringList{"甲", "丁", "乙"}));
+}
+
+TEST_F(CentreTest, SortMenusFollowTheShownTab) {
+    TDTotalsF centre;
+    TotalTable ranking = rankingTable();
+    ranking.appendRow({"乙", 2, "85.00"});
+    ranking.appendRow({"甲", 1, "100.00"});
+    QWidget* first = showTable(centre, "学生单科成绩排名", ranking);
+    centre.singleSortMenu()->actions()[1]->trigger();
+
+    TotalTable classes;
+    classes.addTextColumn("班级", 20);
+    classes.addIntegerColumn("人数");
+    classes.appendRow({"一班", 42});
+    classes.appendRow({"二班", 40});
+    showTable(centre, "班级人数", classes);
+    ASSERT_EQ(centre.singleSortMenu()->actions().size(), 2);
+    ASSERT_EQ(centre.combinedSortMenu()->actions().size(), 2);
+    // The new tab has no order yet, so no check of the ranking may be left.
+    const auto unsorted = centre.combinedSortMenu()->actions();
+    for (const QAction* action : unsorted)
+        EXPECT_FALSE(action->isChecked());
+    centre.singleSortMenu()->actions()[1]->trigger();
+    EXPECT_EQ(columnTexts(centre, 1), (QStringList{"40", "42"}));
+
+    // Back on the ranking, its columns, its order and its checks are there again.
+    centre.findChild<QTabWidget*>()->setCurrentWidget(first);
+    ASSERT_EQ(centre.activeTab(), first);
+    ASSERT_EQ(centre.singleSortMenu()->actions().size(), 3);
+    ASSERT_EQ(centre.combinedSortMenu()->actions().size(), 3);
+    EXPECT_EQ(columnTexts(centre, 1), (QStringList{"1", "2"}));
+    EXPECT_TRUE(centre.combinedSortMenu()->actions()[1]->isChecked());
+    EXPECT_FALSE(centre.combinedSortMenu()->actions()[0]->isChecked());
+}
+
+TEST_F(CentreTest, SortMenusLeaveOutHiddenColumns) {
+    TDTotalsF centre;
+    TotalTable table = rankingTable();
+    table.appendRow({"乙", 2, "85.00"});
+    showTable(centre, "学生单科成绩排名", table);
+
+    centre.CurrentGrid->hideColumn(1);
+    centre.BuildSortMenus();
+    ASSERT_EQ(centre.singleSortMenu()->actions().size(), 2);
+    ASSERT_EQ(centre.combinedSortMenu()->actions().size(), 2);
+    // Without 名次, action 1 is 语文, although its column is still column 2.
+    centre.singleSortMenu()->actions()[1]->trigger();
+    EXPECT_EQ(centre.CurrentDataSet->indexFieldNames(), "语文");
+    centre.combinedSortMenu()->actions()[0]->trigger();
+    EXPECT_EQ(centre.CurrentDataSet->indexFieldNames(), "语文;姓名");
+
+    centre.CurrentGrid->showColumn(1);
+    centre.BuildSortMenus();
+    EXPECT_EQ(centre.singleSortMenu()->actions().size(), 3);
+    EXPECT_EQ(centre.combinedSortMenu()->actions().size(), 3);
+}
